Tidy the FindArchiveSet tests in the archive directory tests. The two tests that compare a whole resulting set each spell out the same call, return check and set comparison. The three refusal cases (empty directory, damaged file, invalid signature) each repeat the -1 check and rebuild the same Russian sentence around the directory path. The repetition hides what differs between cases and makes a change of wording a multi-place job. State each case by its inputs and expected outcome, keep every present check as strict as it is, and let a failure show which directory was being searched.

The checks on FindArchiveSet follow two patterns that are written out by hand each time. When a set is expected, the test declares an ArchiveSet and a message string, compares the return value with a kind, and compares the array with an expected one. When a refusal is expected, the test compares the return value with -1 and then compares SysToUtf8(message) with a sentence made of "В каталоге ", the directory path and an ending. Only the starting names, the directory, the kind, the expected set or the ending really differs.

The refusal cases suffer most. The opening of the sentence appears three times and the ending "архивные файлы не обнаружены" appears twice, with a line break in only one of the three comparisons. A reader has to compare the literals to see that the empty directory and the invalid signature give the same text, while the damaged file gives another. The invalid-signature case also builds its ArchiveFileSpec in a lambda that is called inside the argument list of WriteArchiveFixture, which is a lot of syntax for setting one field.

I want two small helpers in the anonymous namespace, beside the other fixture helpers. ExpectSet takes the starting names, the directory, the kind and the expected set. ExpectNoSet takes the names, the directory and the ending of the message. I prefer two helpers to one with optional parameters, because a successful call is judged by its set and a refusal by its text, and a combined helper would need a branch for that. A parameterized test would be heavier still, since each case writes its own files into a TempDir.

The starting names need care. In the test with a given file, slot 4 is filled before the call, so ExpectSet accepts the starting set by value and lets FindArchiveSet fill that copy. The refusal cases share one names array across three calls today, and this has an effect: the header says that a non-empty name makes its own directory the one that is searched. If a refused call left a name behind, the next call would look in the wrong place and its message check would most likely fail. A fresh array inside the helper would lose that, so ExpectNoSet takes names by reference and the three calls keep sharing it.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the helper, whichever case called it. I therefore put SCOPED_TRACE(dir) at the top of both helpers, so a failure prints the directory. Within the refusal cases the paths end in empty, bad and inv, which is enough to tell them apart.

Two examples show that the checks stay the same. For the damaged directory, the present lines expect -1 and the text "В каталоге ", then the path ending in /bad, then " находятся файлы, в которых обнаружены поврежденные данные". ExpectNoSet receives that path and the ending without its leading space, adds the space itself, and so compares against the identical string. For the given file, the present lines pass "/ignored" with names[4] set and expect 4 and a set holding mate in slot 0 and given in slot 4. The new call starts from a set with given in slot 4 and expects the same kind and the same five slots.

The invalid-signature file becomes a plain local ArchiveFileSpec taken from Spec(1), with Signature set to 2.0 and then passed to WriteArchiveFixture. The written file has the same contents as the one the lambda produces. The damaged case keeps its readme.txt, since a stray text file next to the damaged archive is part of what that case covers.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only ArchiveSet, FindArchiveSet, SysToUtf8 and GoogleTest macros. There is no new behaviour to pin down, so I add no cases. What matters is that each case that goes through a helper still checks the return value together with the full set or the full message, and both helpers do this with EXPECT_EQ, so a wrong return value does not hide a wrong set or text.

@@ -27,6 +27,23 @@
     std::vector<uint8_t> bytes = EncodeArchiveFile(spec);
     bytes[40] ^= 0x55;
     return dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Expects FindArchiveSet, started with names, to return kind and to leave the set as expected.
+void ExpectSet(ArchiveSet names, const std::string& dir, int kind, const ArchiveSet& expected) {
+    SCOPED_TRACE(dir);
+    std::string message;
+    EXPECT_EQ(FindArchiveSet(names, dir, message), kind);
+    EXPECT_EQ(names, expected);
+}
+
+// Expects FindArchiveSet to return -1 with the message "В каталоге <dir> <reason>". names belongs
+// to the caller, so a name left in it by a refused call would mislead the next call.
+void ExpectNoSet(ArchiveSet& names, const std::string& dir, const std::string& reason) {
+    SCOPED_TRACE(dir);
+    std::string message;
+    EXPECT_EQ(FindArchiveSet(names, dir, message), -1);
+    EXPECT_EQ(SysToUtf8(message), "В каталоге " + dir + " " + reason);
 }
 
 TEST(ListArchiveDir, FiltersByExtensionAndSetsDamagedFilesApart) {
@@ -110,10 +127,7 @@
     std::string monthly = WriteArchiveFixture(dir, "x.MNS", Spec(9));
     WriteArchiveFixture(dir, "S_00004.INS", Spec(8));
 
-    ArchiveSet names;
-    std::string message;
-    EXPECT_EQ(FindArchiveSet(names, dir.Path(), message), 1);
-    EXPECT_EQ(names, (ArchiveSet{sameSeries, chosen, monthly, "", ""}));
+    ExpectSet(ArchiveSet{}, dir.Path(), 1, ArchiveSet{sameSeries, chosen, monthly, "", ""});
 }
 
 // A file already placed in a slot is chosen over larger numbers, and its own directory is searched
@@ -124,11 +138,8 @@
     std::string given = WriteArchiveFixture(dir, "d/S_00001.PNS", Spec(3));
     std::string mate = WriteArchiveFixture(dir, "d/S_00002.HNS", Spec(3));
     WriteArchiveFixture(dir, "d/S_0FFFF.SNS", Spec(4));
-    ArchiveSet names;
-    names[4] = given;
-    std::string message;
-    EXPECT_EQ(FindArchiveSet(names, "/ignored", message), 4);
-    EXPECT_EQ(names, (ArchiveSet{mate, "", "", "", given}));
+    ExpectSet(ArchiveSet{"", "", "", "", given}, "/ignored", 4,
+              ArchiveSet{mate, "", "", "", given});
 }
 
 // When no name holds a number, the first file is taken and 0 is returned.
@@ -152,21 +163,15 @@
     names = {};
     // An empty directory, a directory holding only a damaged file, and one whose only file has an
     // invalid signature all return -1 with a message.
-    EXPECT_EQ(FindArchiveSet(names, empty, message), -1);
-    EXPECT_EQ(SysToUtf8(message), "В каталоге " + empty + " архивные файлы не обнаружены");
+    ExpectNoSet(names, empty, "архивные файлы не обнаружены");
 
     WriteDamaged(dir, "bad/S_1.HNS", Spec(1));
     dir.WriteFile("bad/readme.txt", "x");
-    EXPECT_EQ(FindArchiveSet(names, dir / "bad", message), -1);
-    EXPECT_EQ(SysToUtf8(message), "В каталоге " + (dir / "bad") +
-                                      " находятся файлы, в которых обнаружены поврежденные данные");
+    ExpectNoSet(names, dir / "bad", "находятся файлы, в которых обнаружены поврежденные данные");
 
-    WriteArchiveFixture(dir, "inv/S_1.HNS", [] {
-        ArchiveFileSpec s = Spec(1);
-        s.Signature = 2.0;
-        return s;
-    }());
-    EXPECT_EQ(FindArchiveSet(names, dir / "inv", message), -1);
-    EXPECT_EQ(SysToUtf8(message), "В каталоге " + (dir / "inv") + " архивные файлы не обнаружены");
+    ArchiveFileSpec invalid = Spec(1);
+    invalid.Signature = 2.0;
+    WriteArchiveFixture(dir, "inv/S_1.HNS", invalid);
+    ExpectNoSet(names, dir / "inv", "архивные файлы не обнаружены");
 }
 }  // namespace
